The component tests create a control, check it and drop it, so no test has two controls of the same component alive at the same time. A host may well place two of them side by side. If they shared an object, a drawing position or a list of event sinks by mistake, the present checks would still pass. Please cover two living controls of one component: separate identity, the module staying in use until both are gone whichever goes first, each icon drawn at its own bounds, and event sinks that stay with the control they were connected to.

The suite checks one control at a time. The check on unloading ends with DllCanUnloadNow returning S_OK, the drawing check ends with the pixels of a single icon, and the identity check ends by asking one control for an interface it lacks. None of this says anything about a second control of the same component that lives beside the first. That is a real gap, because most faults in state kept per module or per class stay hidden as long as there is only one object.

The unload answer is the clearest example. Suppose a component kept a plain flag instead of a count: set when a control is created, cleared when a control is destroyed. With one control, DllCanUnloadNow gives S_FALSE while it lives and S_OK afterwards, so a test with one control passes. With two controls, releasing either one clears the flag, and the export answers S_OK while the other control is still in use. The new test expects S_FALSE at exactly that moment, so it fails for the flag and passes for a count. The program keeps a count of live objects per module, so the test should hold as things stand.

I release the controls in both orders. A fault could also depend on age: a component might remember only the newest control, or only the oldest one. Releasing the older control first catches one of these, and releasing the newer control first catches the other. A loop over a bool with a SCOPED_TRACE text keeps this in one test and still says which order failed. Each pass starts with two new controls and ends with S_OK, so the second pass does not depend on anything left over from the first.

Between the two releases I also ask the remaining control for IOleObject. The S_FALSE alone would only show that the module believes it is in use. A control that still answers QueryInterface shows that releasing its neighbour did not take it away as well. I leave it at that one question, because the interfaces themselves are not the subject of this test.

For identity, the natural place is the end of the existing test that already holds the first control's identity. There I create a second control while the first is still held by its ComPtr. The order matters: if the first were gone, a new object could be given the same address, and a comparison of pointers would prove nothing. The second control's IUnknown must differ from the first one's. Its IOleObject must lead back to the second control's own IUnknown, so an interface served from a shared helper would be caught too.

For drawing, I let both controls draw on one RecordingCanvas, as a host window would. The left control gets bounds starting at 10, 20 and the right one gets bounds starting at 80, 25. The two corners differ in x and in y, so a mix-up on either axis is noticed. If the class remembered the bounds of its first call, the second drawing would be recorded at x 10 and y 20, and the checks for 80 and 25 would fail. With a single control and a single accepted Draw call, the same fault gives the correct result.

I considered adding the second Draw call to the end of the existing drawing test. That test reads its pixels through a reference named icon, and that reference probably points into the canvas's own list of drawings. A second drawing can make the vector reallocate, and a reference taken earlier would then dangle. A separate test with its own canvas avoids the trap, and it gives a failure a name that says what went wrong. In the new test I read the list only after both calls have finished.

Both controls belong to the same component, so their icons must be the same image. I compare the two pixel vectors with each other and do not repeat the checks on single pixels. The comparison also covers a quieter fault, in which the first drawing consumes or alters a shared image and the second one gets something else. I do not check the size here, since equal pixels and the two positions are what this test is about.

For events, each control gets a sink of its own through its own connection point. Cookies start at 1 on every point, so both Advise calls on these new controls must yield 1. That equality is useful: if the two controls shared one point, the second cookie would be a different number. It also means that a cookie is only meaningful together with its point, which is why the test passes each cookie back to the point that issued it.

The decisive checks come after the first sink is disconnected. At that moment firstSink must be down to 0 references and secondSink must still have 1. If both controls kept their sinks in one shared list, Unadvise with cookie 1 could drop the wrong sink or both of them, and the counts would show it. Then the second sink is disconnected and must reach 0 as well, so no connection is left behind at the end.

The sinks live on the stack, so the order of declaration needs care. I declare both sinks before the containers and the connection points. If an ASSERT leaves the test early, the controls are destroyed first, and whatever they still hold is released into sinks that still exist. Declared the other way round, a failed check could turn into a call on a destroyed object and hide the failure that matters.

I leave the persisted extent out. The size a control saves depends on the screen's resolution, and at 96 pixels per inch a loaded extent of 847 equals the control's own, so a comparison between two controls would prove little there. The rest is wording: the opening comment and the comment on the fixture should say that some tests use two controls, and why both are alive together. Only tests and comments change, so nothing changes for the components or their hosts.

@@ -1,6 +1,6 @@
 // What both encoder components share as registered ActiveX controls: registration and
 // removal, creation by class id and ProgID, the control interfaces, the persisted extent,
-// the icon and the event point.
+// the icon and the event point, for one control and for two that live at the same time.
 #include "com/registry.h"
 #include "com/stream.h"
 #include "common/tempdir.h"
@@ -14,7 +14,8 @@
 // ProgID to object, object to its other interfaces, and then calls through those. The helpers
 // build and read the twelve-byte extent stream, so that expected bytes are worked out
 // independently of the control's Save. Tests that change the registration or connect a sink rely
-// on order, because later checks use what was fetched or connected earlier.
+// on order, because later checks use what was fetched or connected earlier. Tests with two controls
+// have both alive at the same time, so that state they share by mistake can show.
 class ControlTest : public testing::TestWithParam<const ComponentCase*> {
 protected:
     void SetUp() override { ASSERT_EQ(CallExport(Component(), "DllRegisterServer"), S_OK); }
@@ -113,6 +114,14 @@
     // An interface the control does not have must be refused, which shows that QueryInterface does
     // not simply accept every id.
     EXPECT_EQ(control->QueryInterface(IStream::iid, none.ReleaseAndGetVoidAddressOf()), E_NOINTERFACE);
+
+    // The first control is still held, so a second one cannot get its address by reuse. Equal
+    // identities would mean that the class hands out one shared object.
+    ComPtr<IDispatch> second = CreateControl(Component());
+    auto secondObject = second.As<IOleObject>();
+    ASSERT_TRUE(secondObject);
+    EXPECT_NE(Identity(second.Get()), identity);
+    EXPECT_EQ(Identity(secondObject.Get()), Identity(second.Get()));
 }
 
 TEST_P(ControlTest, CreatedByProgId)
@@ -131,6 +140,24 @@
     // CallExport keeps the library loaded, so the export can still be asked afterwards.
     control = nullptr;
     EXPECT_EQ(CallExport(Component(), "DllCanUnloadNow"), S_OK);
+}
+
+TEST_P(ControlTest, ModuleStaysInUseUntilBothOfTwoControlsAreGone)
+{
+    // Both orders, so that neither the older nor the newer control alone decides the answer.
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older released first" : "newer released first");
+        ComPtr<IDispatch> older = CreateControl(Component());
+        ComPtr<IDispatch> newer = CreateControl(Component());
+        ASSERT_TRUE(older && newer);
+        ComPtr<IDispatch>& released = olderFirst ? older : newer;
+        ComPtr<IDispatch>& kept = olderFirst ? newer : older;
+        released = nullptr;
+        EXPECT_EQ(CallExport(Component(), "DllCanUnloadNow"), S_FALSE);
+        EXPECT_TRUE(kept.As<IOleObject>());
+        kept = nullptr;
+        EXPECT_EQ(CallExport(Component(), "DllCanUnloadNow"), S_OK);
+    }
 }
 
 TEST_P(ControlTest, UnregisterRemovesItsKeysAndNoOtherClass)
@@ -264,6 +291,26 @@
     EXPECT_EQ(icon.pixels[16 * 32 + 8] >> 24, 0xFFu);
 }
 
+TEST_P(ControlTest, TwoControlsDrawOnOneCanvasEachAtItsOwnBounds)
+{
+    auto left = CreateControl(Component()).As<IViewObject>();
+    auto right = CreateControl(Component()).As<IViewObject>();
+    ASSERT_TRUE(left && right);
+    RecordingCanvas canvas;
+    // The corners differ on both axes, so a position kept from the other control is noticed.
+    RECT leftBounds{10, 20, 60, 70};
+    RECT rightBounds{80, 25, 130, 75};
+    ASSERT_EQ(left->Draw(DVASPECT_CONTENT, &canvas, &leftBounds), S_OK);
+    ASSERT_EQ(right->Draw(DVASPECT_CONTENT, &canvas, &rightBounds), S_OK);
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_EQ(canvas.drawn[0].x, 10);
+    EXPECT_EQ(canvas.drawn[0].y, 20);
+    EXPECT_EQ(canvas.drawn[1].x, 80);
+    EXPECT_EQ(canvas.drawn[1].y, 25);
+    // One component has one icon, whichever control draws it.
+    EXPECT_EQ(canvas.drawn[1].image.pixels, canvas.drawn[0].image.pixels);
+}
+
 TEST_P(ControlTest, ClassInfoNamesTheCoclassAndItsEventPointAcceptsSinks)
 {
     ComPtr<IDispatch> control = CreateControl(Component());
@@ -298,6 +345,35 @@
     EXPECT_EQ(sink.References(), 0u);
 }
 
+TEST_P(ControlTest, EachOfTwoControlsKeepsItsOwnSink)
+{
+    const TypeLibInfo* lib = TypeLibOf(Component());
+    ASSERT_NE(lib, nullptr);
+    const GUID source = lib->FindCoClass(Component().clsid)->defaultSource->iid;
+    // Declared before the controls, so that the sinks outlive them even when a check ends the test.
+    CountedDispatch firstSink(source);
+    CountedDispatch secondSink(source);
+    auto first = CreateControl(Component()).As<IConnectionPointContainer>();
+    auto second = CreateControl(Component()).As<IConnectionPointContainer>();
+    ASSERT_TRUE(first && second);
+    ComPtr<IConnectionPoint> firstPoint;
+    ComPtr<IConnectionPoint> secondPoint;
+    ASSERT_EQ(first->FindConnectionPoint(source, firstPoint.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(second->FindConnectionPoint(source, secondPoint.ReleaseAndGetAddressOf()), S_OK);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(firstPoint->Advise(&firstSink, &firstCookie), S_OK);
+    ASSERT_EQ(secondPoint->Advise(&secondSink, &secondCookie), S_OK);
+    // Cookies start at 1 on every point; a point shared by both controls would go on counting.
+    EXPECT_EQ(firstCookie, 1u);
+    EXPECT_EQ(secondCookie, 1u);
+    EXPECT_EQ(firstPoint->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(firstSink.References(), 0u);
+    EXPECT_EQ(secondSink.References(), 1u);
+    EXPECT_EQ(secondPoint->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(secondSink.References(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, ControlTest, testing::Values(&kPswright, &kAsfwright), CaseName);
 
 }  // namespace
